The benchmark compares the preview image provider with libvips at one factor only, the fit correction 0.6532. It therefore says nothing about stronger reductions, an unscaled conversion or an enlargement, where the balance between the two may differ. Please measure the provider's conversion and libvips' linear resize side by side at several scales below, at and above the size of the render, with both producing the same output size at each scale. Also report how many output pixels each benchmark produces per second, so that scales can be compared. The two existing benchmarks must keep their names and their factor.

The benchmark exists to show how the preview provider compares with libvips' `vips_resize` when both scale the same 3000 × 2000 buffer. Today that comparison has exactly one point. The libvips side passes the constant `kCorrection`, 0.6532, straight into `vips_resize`, and the comment on that constant says the provider's benchmark has to reach the same factor through the zoom controller. Neither benchmark takes an argument, so a run cannot measure any other factor without changing the source.

One factor is a weak basis for a conclusion. A strong reduction reads many source pixels for each output pixel, an enlargement writes more pixels than it reads, and a factor of 1 leaves only the conversion to a pixmap. These cases stress different parts of both implementations. The zoom controller also has fixed ratios besides the fit level, so the correction in real use is probably not always close to 0.65.

The obvious route is to drive the provider to other factors through the zoom, by choosing other levels or another preview size. I decide against it. The correction is then whatever the controller derives from the image, the preview section and the screen extent, so the sweep would depend on rules that belong to another class. The factors would also be awkward numbers, and each would need its own expected value to guard against drift.

The provider offers a better entry point. `convertPixelDataToPixmap` is public and takes the pixel buffer, the factor and a flag for the luminance hatch. Calling it directly gives me full control of the factor and leaves the zoom out of the measurement. I take the buffer from the container in `Preview`, which already holds the sample render as its output image, so the photograph is not decoded a second time for this benchmark.

The hatch flag is false in the sweep. libvips has no counterpart to the hatch, so including it would charge the provider for work that the other side does not do. The existing `providerPreviewOutput` stays as the measurement of the whole answer to "preview-output", and the new `providerConvertScaled` measures only the conversion. The two answer different questions, and I want to keep both.

The choice of scales needs care because the two sides do not treat fractions alike. The provider's header says that it truncates the sides, while libvips rounds them. At 0.6532 the width works out at 1959.6, so the provider gives 1959 and libvips 1960, with 1306 rows on both sides. That difference is negligible at the fit correction, but for a sweep I prefer scales at which the two outputs have the same size.

I therefore use 25, 50, 75, 100 and 150 percent. Divided by 100 they give 0.25, 0.5, 0.75, 1 and 1.5, which are exact as double and as float, and each gives whole sides from 3000 × 2000. A scale such as 70 percent would be risky: the nearest float to 0.7 lies slightly below it, so a product computed in double precision falls just under 2100 and truncates to 2099. With the exact scales neither truncation nor rounding has anything to decide.

Two examples show the result. At 50 percent both sides work towards 1500 x 1000, which is 1.5 million output pixels per iteration. At 150 percent they work towards 4500 x 3000, which is 13.5 million. With the present code neither case can be measured, because the `vips_resize` call receives 0.6532 whatever the run asks for. The fit benchmarks go on using 0.6532 and their labels keep the same form.

Milliseconds alone do not compare well across such a range, since the largest output has 36 times as many pixels as the smallest. I therefore report the output pixels through `SetItemsProcessed`, multiplying the iteration count by the width and the height. As the benchmarks are registered with `UseRealTime`, the resulting rate is based on wall-clock time, which is what the comment at the top of the file tells the reader to compare. The rate also appears for the two existing benchmarks, which is a visible but harmless addition to their output.

The label and the rate belong together and four benchmarks need them, so a small helper, `reportOutput`, sets both. It replaces two different ways of building the same text, one through `QStringLiteral` and one through `std::to_string`. The text keeps its form, with the width, " x " and the height. I include `<string>` explicitly for this, and `<cstdint>` and `<vector>` for the list of percentages.

On the libvips side the timing loop should exist only once. I move the body into `resizeWithVips`, which takes the scale as a parameter, and let `vipsResizeLinear` call it with `kCorrection`. A second benchmark, `vipsResizeLinearScaled`, calls it with the scale of the current run. Giving `vipsResizeLinear` an argument instead would save a function, but the library would then append the argument to its name, and anyone who filters by that name or compares saved results would lose the match.

The provider returns a null pixmap when it cannot convert a buffer or when a side would become 0. In a timing loop that failure would look like an extremely fast conversion. `providerConvertScaled` therefore checks after the loop that the last pixmap has the expected size and calls `SkipWithError` otherwise. The check can be strict because the scales give exact sides. libvips already reports its failures through the return value of `vips_resize`, so its loop keeps that handling and its label shows the size it produced.

Both sweeps must use the same scales or the side-by-side reading falls apart. The percentages therefore live in one list, `kSweepPercents`, and both registrations pass it to `ArgsProduct`. Naming the argument "percent" makes the scale readable in the benchmark name. The conversion from percent to factor is shared as well, so neither side can interpret the argument differently. Anyone who extends the list later has to keep to scales with whole sides, and the comment beside it explains why.

There is no separate test to write, since the file is itself a measurement, but a run should confirm a few things. Each of the five percentages should appear once for the provider and once for libvips, with equal labels: 750 x 500, 1500 x 1000, 2250 x 1500, 3000 x 2000 and 4500 x 3000. The two fit benchmarks should still appear under their old names, and each benchmark should show a rate. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,9 @@
-// The preview image provider's answer to "preview-output" for a 3000 × 2000 render shown at the
-// fit correction 0.6532 (a 6000 × 4000 photograph in a 1000 × 700 preview), against libvips'
-// resize of the same buffer by the same factor with its linear kernel, in the same process.
+// The preview image provider against libvips' resize with its linear kernel, on the same
+// 3000 × 2000 render and in the same process, in two comparisons:
+// - the provider's whole answer to "preview-output" at the fit correction 0.6532 (a 6000 × 4000
+//   photograph in a 1000 × 700 preview), against a resize by the same factor;
+// - the provider's conversion alone, against a resize, at several scales below, at and above the
+//   size of the render.
 // Both spread the work over threads: compare real (wall-clock) times.
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,12 @@
 #include <QQmlApplicationEngine>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ApplicationConfiguration.h"
 #include "common/UIContext.h"
@@ -33,9 +39,26 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
-// Takes 3000 × 2000 to about 1960 × 1306. The libvips benchmark uses it directly, while the
-// provider's has to reach it through the zoom controller.
+// Takes 3000 × 2000 to about 1960 × 1306. vipsResizeLinear uses it directly, while
+// providerPreviewOutput has to reach it through the zoom controller.
 constexpr double kCorrection = 0.6532;
+// The scales of the second comparison, in percent of the render's sides. 100 shows what the
+// conversion costs without any scaling. The provider truncates the sides of its result and libvips
+// rounds them, so a scale belongs here only if it is exact in binary floating point and gives whole
+// sides from 3000 × 2000: both then produce the same size.
+const std::vector<std::int64_t> kSweepPercents{25, 50, 75, 100, 150};
+
+// The factor for the percentage that the current run was registered with.
+double sweepScale(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Labels the run with the size actually produced and reports the output pixels per second, which
+// can be compared between scales where the times cannot.
+void reportOutput(benchmark::State& state, int width, int height) {
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // The sample photograph as the engine's 3000 × 2000 RGB render.
 std::shared_ptr<Qel::PixelData> renderedBuffer() {
@@ -115,14 +138,40 @@
         size = pixmap.size();
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
-    // The label shows the size actually produced, to be compared with the one vipsResizeLinear
-    // reports.
-    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    // To be compared with the size and the rate that vipsResizeLinear reports.
+    reportOutput(state, size.width(), size.height());
 }
 BENCHMARK(providerPreviewOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resizes the same pixels that the provider gets, without Qt or the controllers.
-void vipsResizeLinear(benchmark::State& state) {
+// The provider's conversion alone. It is given the factor directly, so the zoom has no part in it.
+void providerConvertScaled(benchmark::State& state) {
+    Preview preview;
+    const double scale = sweepScale(state);
+    const std::shared_ptr<Qel::PixelData> buffer =
+        preview.container->getPixelData(kav::plugin::logic::ImageType::Output);
+    QSize size;
+    for (auto _ : state) {
+        // Without the luminance hatch (false), which libvips has no counterpart for.
+        const QPixmap pixmap = preview.provider.convertPixelDataToPixmap(
+            buffer, static_cast<float>(scale), false);
+        size = pixmap.size();
+        benchmark::DoNotOptimize(pixmap.cacheKey());
+    }
+    // A conversion that fails gives a null pixmap, which would pass for a very fast one.
+    if (size != QSize(qRound(kWidth * scale), qRound(kHeight * scale))) {
+        state.SkipWithError("the provider did not produce the expected size");
+        return;
+    }
+    reportOutput(state, size.width(), size.height());
+}
+BENCHMARK(providerConvertScaled)
+    ->ArgName("percent")
+    ->ArgsProduct({kSweepPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Resizes the same pixels that the provider gets by `scale`, without Qt or the controllers.
+void resizeWithVips(benchmark::State& state, double scale) {
     const std::shared_ptr<Qel::PixelData> buffer = renderedBuffer();
     // libvips does not copy the memory but reads it whenever pixels are needed, so `buffer` has to
     // stay alive until `source` is released at the end. The 3 is the number of bands, one byte
@@ -135,8 +184,7 @@
         VipsImage* resized = nullptr;
         // The options are a variable argument list of name and value pairs, which must end with a
         // null pointer.
-        if (vips_resize(source, &resized, kCorrection, "kernel", VIPS_KERNEL_LINEAR, nullptr) !=
-            0) {
+        if (vips_resize(source, &resized, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -155,9 +203,24 @@
         g_object_unref(resized);
     }
     g_object_unref(source);
-    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    reportOutput(state, width, height);
+}
+
+// The counterpart of providerPreviewOutput.
+void vipsResizeLinear(benchmark::State& state) {
+    resizeWithVips(state, kCorrection);
 }
 BENCHMARK(vipsResizeLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of providerConvertScaled, at the same scales.
+void vipsResizeLinearScaled(benchmark::State& state) {
+    resizeWithVips(state, sweepScale(state));
+}
+BENCHMARK(vipsResizeLinearScaled)
+    ->ArgName("percent")
+    ->ArgsProduct({kSweepPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
